The frame-geometry tests leave part of what the helpers promise unchecked. Border hit tests run only at the default border width, and nothing pins where the right and bottom bands begin. No test asks for the cursor that belongs to a set of edges, or for the position that centres a frame on an anchor. Size limits are tried with a fixed width and a fixed size, but not with a fixed height. Please add cases for these behaviours, so that a mistake in any of them fails a test instead of showing up as a misplaced or oddly behaving window. Keep the existing checks.

The helpers under test are plain functions over points, rectangles and edge flags, so each gap can be closed with values and without a widget. The header declares three things that these tests never touch: the `border` argument of `hitTestBorder`, which defaults to 4, the function `CursorForEdges`, and the function `CentredTopLeft`. My aim is to check those, and to tighten two places where the present checks cover only one side of a symmetric rule.

I start with the border width. The present `hitTest` calls `hitTestBorder(point, QSize(100, 50), maximised)` and never passes a width. If the function ignored its `border` argument and used 4 throughout, this slot would still pass. A caller that asks for a wider grip would then get a 4-pixel one, and no test would say so.

One way to cover this is a `border` column in the `hitTest` table. That would mean touching every existing row only to write the number 4, and the call would no longer exercise the default. I prefer a second table, `hitTestBorderWidth_data`, with a matching slot that passes the width explicitly. `hitTest` then keeps guarding the default, and the new slot guards the parameter.

The point (4, 4) shows the difference best. The existing row "just inside the border" expects `HTCLIENT` for it, because under a 4-pixel border it is the first client pixel. With a border of 8 the same point lies in both the left and the top band, so the new row expects `HTTOPLEFT`. An implementation that ignores the argument returns `HTCLIENT` and fails there.

At a width of 8 the bands of the 100 x 50 frame follow by arithmetic. The left band covers x from 0 to 7 and the right one x from 92 to 99, while the top band covers y from 0 to 7 and the bottom one y from 42 to 49. I put points on both sides of the left, right and bottom boundaries, such as 92 and 91 for the right. A band that is one pixel too wide or too narrow then fails one of the two rows.

I also want a width below the default, because an implementation could treat 4 as a lower limit and still pass all the rows at 8. With a width of 1, x = 0 is still the left border, and x = 1 is already client area. The pixel (99, 49) remains the bottom right corner. A maximised row at width 8 confirms that a wider border does not bring resizing back, since the header says that everything is client area in that state.

The default table has a smaller gap of its own. The rows for x = 3 and (4, 4) pin the left band at exactly 4 pixels, but the neighbouring rows do nothing similar for the far sides. Those sides are where an off-by-one is most likely, because their start depends on the frame size. For width 100 the right band begins at 96, and for height 50 the bottom band begins at 46. I therefore expect `HTRIGHT` at 96 and `HTCLIENT` at 95, and `HTBOTTOM` at 46 and `HTCLIENT` at 45.

For the top I need only one more row, at (50, 3), which must still give `HTTOP`. The other side is covered already: if y = 4 belonged to the top band, the existing (4, 4) row could not yield `HTCLIENT`. Adding (50, 4) as well would repeat that check without catching anything new.

Next come the cursors. `CursorForHitCode` and `CursorForEdges` answer the same question from two starting points, and the header describes them in one sentence. The useful property is that they agree. I write one row per resize direction, with the hit code, the edges and the cursor, and compare all three: the code maps to those edges, the edges give that cursor, and the code gives the same cursor. Deriving the expected cursor from one function and comparing it with the other would be shorter, but it would pass if both were wrong in the same way.

The expected cursors follow the platform convention. Left and right use `Qt::SizeHorCursor`, and top and bottom use `Qt::SizeVerCursor`. Top left and bottom right share `Qt::SizeFDiagCursor`, while the other two corners share `Qt::SizeBDiagCursor`. The client code has no edges and shows `Qt::ArrowCursor`. I leave out combinations such as left plus right, because no single hit code stands for them and the header does not say what they should show. The table stores edges as `int` and rebuilds them with `Qt::Edges(edges)`, which avoids registering another type with the test framework.

Centring needs more care, because the header says that halves truncate toward zero. Lengths whose difference is odd can give different results depending on whether the difference is halved or each length is halved separately. I therefore build most rows from odd lengths, which have a middle pixel. A size of 51 x 21 on an anchor of 101 x 61 leaves 50 and 40 pixels over, so the frame starts 25 and 20 pixels in. With the anchor at (200, 100), the expected corner is (225, 120).

The same sizes on an anchor at (-300, -1080) must give (-275, -1060), which catches code that assumes coordinates from zero upwards. A frame as large as its anchor must land on the anchor's own corner. A frame of 201 x 161 is 100 pixels larger in both directions, so it overhangs by 50 on every side and starts at (150, 50). That row matters because centring must not clamp, which is the job of `KeepInsideArea`. One row does have an odd remainder: a 50 x 20 frame leaves 51 and 41 pixels, whose halves truncate to 25 and 20. I skip odd remainders for a frame larger than its anchor, because the wording there allows more than one reading.

The last gap is in `edgesAndCursors`. The present lines check `ResizableEdges` with no limit, with a width fixed at 488 and with a size fixed at 468 x 180. If the height comparison were applied only when the width is fixed too, these checks would still pass. With a minimum of 100 x 180 and a maximum of 488 x 180, the bottom edge must go and the right edge must stay. I also try the top left corner under the fixed width, where only the top edge may remain. Both checks go ahead of the fixed-size one, because the comment above calls that one the last row.

What else has to change is small. The new slots must be declared under `private slots`, since Qt Test finds them there and pairs each one with its `_data` slot by name. The comment at the top lists what the helpers cover, so it should mention centring as well. No header or helper changes, and no existing expectation is altered. If one of the new rows fails, the helper contradicts its own description, and the helper is then the place to look first.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame-geometry helpers with table-driven Qt tests, and creates no widgets. The
  * helpers cover the border hit code for a point, the edges and cursor each code maps to, and which
- * edges a size limit leaves resizable. They also cover where a frame is moved to stay inside a
- * screen area, how dragging edges resizes it within its minimum and maximum, and which drive
- * letter a volume-removal mask gives. Each _data slot fills rows that the matching slot fetches
- * and compares.
+ * edges a size limit leaves resizable. They also cover where a frame is centred on an anchor and
+ * where it is moved to stay inside a screen area, how dragging edges resizes it within its minimum
+ * and maximum, and which drive letter a volume-removal mask gives. Each _data slot fills rows that
+ * the matching slot fetches and compares.
  */
 #include "FrameGeometry.h"
 #include "VolumeNotice.h"
@@ -16,7 +16,13 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void hitTestBorderWidth_data();
+    void hitTestBorderWidth();
     void edgesAndCursors();
+    void cursorForEdges_data();
+    void cursorForEdges();
+    void centredTopLeft_data();
+    void centredTopLeft();
     void keepInsideArea_data();
     void keepInsideArea();
     void resizedGeometry_data();
@@ -47,6 +53,13 @@
     // at exactly 4 pixels.
     QTest::newRow("inner edge of the left border") << QPoint(3, 25) << false << int(HTLEFT);
     QTest::newRow("just inside the border") << QPoint(4, 4) << false << int(HTCLIENT);
+    // The far bands start at x = 96 and y = 46, so x = 95 and y = 45 are still client pixels. The
+    // top band ends with y = 3.
+    QTest::newRow("inner edge of the right border") << QPoint(96, 25) << false << int(HTRIGHT);
+    QTest::newRow("just inside the right border") << QPoint(95, 25) << false << int(HTCLIENT);
+    QTest::newRow("inner edge of the bottom border") << QPoint(50, 46) << false << int(HTBOTTOM);
+    QTest::newRow("just inside the bottom border") << QPoint(50, 45) << false << int(HTCLIENT);
+    QTest::newRow("inner edge of the top border") << QPoint(50, 3) << false << int(HTTOP);
     // A point beyond the frame's size counts as client area, not as a border.
     QTest::newRow("outside") << QPoint(120, 25) << false << int(HTCLIENT);
     // Maximised, there is no border, so even corners and edges give the client code.
@@ -59,6 +72,38 @@
     QFETCH(bool, maximised);
     QFETCH(int, code);
     QCOMPARE(hitTestBorder(point, QSize(100, 50), maximised), code);
+}
+
+// The same 100 x 50 frame with the border width passed in. At 8 pixels the left band is x from 0 to
+// 7, the right one x from 92 to 99, the top one y from 0 to 7 and the bottom one y from 42 to 49.
+void TestFrameGeometry::hitTestBorderWidth_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("wide, left") << QPoint(7, 25) << false << 8 << int(HTLEFT);
+    QTest::newRow("wide, inside the left") << QPoint(8, 25) << false << 8 << int(HTCLIENT);
+    QTest::newRow("wide, right") << QPoint(92, 25) << false << 8 << int(HTRIGHT);
+    QTest::newRow("wide, inside the right") << QPoint(91, 25) << false << 8 << int(HTCLIENT);
+    QTest::newRow("wide, top") << QPoint(50, 7) << false << 8 << int(HTTOP);
+    QTest::newRow("wide, bottom") << QPoint(50, 42) << false << 8 << int(HTBOTTOM);
+    QTest::newRow("wide, inside the bottom") << QPoint(50, 41) << false << 8 << int(HTCLIENT);
+    // (4, 4) is client area under the default width, but a corner under this one.
+    QTest::newRow("wide, top left") << QPoint(4, 4) << false << 8 << int(HTTOPLEFT);
+    QTest::newRow("wide, maximised") << QPoint(0, 0) << true << 8 << int(HTCLIENT);
+    // A width below the default narrows the bands as well.
+    QTest::newRow("narrow, left") << QPoint(0, 25) << false << 1 << int(HTLEFT);
+    QTest::newRow("narrow, inside the left") << QPoint(1, 25) << false << 1 << int(HTCLIENT);
+    QTest::newRow("narrow, bottom right") << QPoint(99, 49) << false << 1 << int(HTBOTTOMRIGHT);
+}
+
+void TestFrameGeometry::hitTestBorderWidth() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, maximised);
+    QFETCH(int, border);
+    QFETCH(int, code);
+    QCOMPARE(hitTestBorder(point, QSize(100, 50), maximised, border), code);
 }
 
 // Corners map to two edges, client and caption to none. Diagonal cursors pair opposite corners:
@@ -82,7 +127,63 @@
     // dimensions equal the maximum, and no edge is left.
     QCOMPARE(ResizableEdges(corner, QSize(100, 50), unlimited), corner);
     QCOMPARE(ResizableEdges(corner, QSize(488, 50), QSize(488, QWIDGETSIZE_MAX)), Qt::Edges(Qt::BottomEdge));
+    // The opposite corner keeps its top edge under the same fixed width. With the height fixed at
+    // 180 instead, the bottom edge is dropped and the right one remains.
+    QCOMPARE(ResizableEdges(Qt::TopEdge | Qt::LeftEdge, QSize(488, 50), QSize(488, QWIDGETSIZE_MAX)),
+             Qt::Edges(Qt::TopEdge));
+    QCOMPARE(ResizableEdges(corner, QSize(100, 180), QSize(488, 180)), Qt::Edges(Qt::RightEdge));
     QCOMPARE(ResizableEdges(corner, QSize(468, 180), QSize(468, 180)), Qt::Edges());
+}
+
+// The cursor can be asked for by hit code or by edges. Each row names both for the same resize, and
+// both must give the same cursor.
+void TestFrameGeometry::cursorForEdges_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("left") << int(HTLEFT) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << int(HTRIGHT) << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << int(HTTOP) << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << int(HTBOTTOM) << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("top left") << int(HTTOPLEFT) << int(Qt::TopEdge | Qt::LeftEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top right") << int(HTTOPRIGHT) << int(Qt::TopEdge | Qt::RightEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom left") << int(HTBOTTOMLEFT) << int(Qt::BottomEdge | Qt::LeftEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom right")
+        << int(HTBOTTOMRIGHT) << int(Qt::BottomEdge | Qt::RightEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("client") << int(HTCLIENT) << 0 << int(Qt::ArrowCursor);
+}
+
+void TestFrameGeometry::cursorForEdges() {
+    QFETCH(int, code);
+    QFETCH(int, edges);
+    QFETCH(int, cursor);
+    QCOMPARE(EdgesForHitCode(code), Qt::Edges(edges));
+    QCOMPARE(int(CursorForEdges(Qt::Edges(edges))), cursor);
+    QCOMPARE(int(CursorForHitCode(code)), cursor);
+}
+
+void TestFrameGeometry::centredTopLeft_data() {
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("topLeft");
+
+    // Worked: 101 - 51 leaves 50 pixels, 25 on either side; 61 - 21 leaves 40, 20 on either side.
+    QTest::newRow("anchor at the origin") << QRect(0, 0, 101, 61) << QSize(51, 21) << QPoint(25, 20);
+    QTest::newRow("anchor elsewhere") << QRect(200, 100, 101, 61) << QSize(51, 21) << QPoint(225, 120);
+    QTest::newRow("negative anchor") << QRect(-300, -1080, 101, 61) << QSize(51, 21) << QPoint(-275, -1060);
+    QTest::newRow("size of the anchor") << QRect(200, 100, 101, 61) << QSize(101, 61) << QPoint(200, 100);
+    // 100 pixels larger in both directions, so the frame overhangs the anchor by 50 on every side.
+    QTest::newRow("larger than the anchor") << QRect(200, 100, 101, 61) << QSize(201, 161) << QPoint(150, 50);
+    // The halves of the remaining 51 and 41 pixels truncate to 25 and 20.
+    QTest::newRow("odd remainder") << QRect(200, 100, 101, 61) << QSize(50, 20) << QPoint(225, 120);
+}
+
+void TestFrameGeometry::centredTopLeft() {
+    QFETCH(QRect, anchor);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(CentredTopLeft(anchor, size), topLeft);
 }
 
 void TestFrameGeometry::keepInsideArea_data() {
